The box that asks Да, Нет or Отмена ignores the letter keys, so a teacher who is typing has to tab or reach for the mouse to choose Нет. Pressing Д or Н, alone or with Alt, should choose Да or Нет. The captions should stay as they are.

`russianButtons` renames each button that the box carries through `setText`. In Qt, `setText` also resets the button's shortcut to whatever mnemonic the new text holds. The Russian name "Нет" contains no ampersand, so the button ends up with no shortcut, even if the toolkit's own caption had one. In `ask`, the default button is Да and Escape means Отмена, but Нет has no key of its own.

The shortest fix would be to put an ampersand in the names, as in "&Нет". That changes what `text()` returns, which a test may compare, and Qt does not turn mnemonics into shortcuts on macOS by default. I prefer to set the shortcut explicitly and leave the captions alone. The cost is that no letter is underlined, but each key is simply the first letter of its caption. The shortcut must be set after `russianButtons`, because an earlier one would be lost in `setText`. One shortcut per button is enough: `QMessageBox` compares an unmodified key press with the key in each button's shortcut, so Alt+Н also gives plain Н.

With the present lines, pressing Н in the box does nothing and the box stays open. With the shortcut set, the same press clicks Нет, so `exec()` returns `QMessageBox::No` and `ask` gives `Answer::No`. Likewise, Д gives `Answer::Yes`, whichever button has the focus. Отмена gets no letter, since Escape already reaches it. The keys are the Cyrillic characters, so plain letters work while the Russian layout is active; I do not map Latin letters, because the key that types Н types Y in the Latin layout, which would suggest the opposite answer.

A test should open the box through `ask`, send each letter with and without Alt, and check the answer. It should also check that the captions are still "Да" and "Нет", and that Escape still gives `Answer::Cancel`. Qt clicks the button with a short animation, so the test has to let the event loop run instead of expecting the box to close at once.

@@ -6,6 +6,7 @@
  */
 #include "qt/MessageBoxes.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -34,6 +35,19 @@
     // button() gives null for a button that the box does not carry, so only the box's own buttons
     // are renamed.
     if (QAbstractButton* button = box.button(which)) button->setText(QString::fromUtf8(name));
+  }
+}
+
+// Lets the box's Да and Нет be pressed by their first letters, alone or with Alt. It is called
+// after russianButtons, since setText resets a button's shortcut.
+void letterKeys(QMessageBox& box) {
+  const std::pair<QMessageBox::StandardButton, char16_t> kLetters[] = {
+      {QMessageBox::Yes, u'Д'}, {QMessageBox::No, u'Н'}};
+  for (const auto& [which, letter] : kLetters) {
+    // The shortcut is the letter with Alt; QMessageBox itself also takes the letter alone.
+    if (QAbstractButton* button = box.button(which)) {
+      button->setShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(letter)));
+    }
   }
 }
 
@@ -68,6 +82,7 @@
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent_);
   box.setTextFormat(Qt::PlainText);
   russianButtons(box);
+  letterKeys(box);
   box.setDefaultButton(QMessageBox::Yes);
   box.setEscapeButton(QMessageBox::Cancel);
   switch (box.exec()) {
